Rework how the two intake reports in IntakeStatistics describe what they print. Today each builder keeps a list of field names beside its columns, and the columns pick fields by position. Both builders also repeat the same loading and layout steps. The per-administrator names are typed once in the SQL and again in the builder. Inserting or reordering a field can therefore put the wrong data under a heading. I want each printed column to state its own field, and the per-administrator names to be written in one place. SQL text, printed output, return values and error messages must stay as they are.

Both builders have the same shape. Each declares a QStringList called fields, loads a ReportRows with it, fills a ListReportSpec, and passes the two to buildListReport. The columns do not name their fields. They refer to fields[0], fields[1] and so on, so a column only makes sense when it is read together with the list above it.

That indirection is the real weakness. In the items report, the column titled 类别 takes fields[3], which is 分类. Nothing on the column's own line says so, and the title is a different word from the field. If someone inserts a name in the middle of the list, every later index silently points to its neighbour. The compiler accepts this, the load succeeds, and the list prints plausible values under the wrong titles.

The per-administrator report has a second form of the same problem. Its statement gives the aggregates the aliases 记录数 and 总价格, and the builder types those two names again, together with 登记人. The name 登记人 also appears a third time in the GROUP BY clause. The file's opening comment warns that the names must match, but only the care of the person editing the file makes them match.

The spec already holds what the load needs. A ReportColumn has a field member, so the field list can be derived from setup.columns instead of being written beside it. I therefore put the common steps into one local helper, buildList. It collects column.field from each column, calls the ReportRows::load overload that keeps only the named fields, and builds the report. A builder is then left with describing its list, and a column cannot ask for a field that was not loaded.

I considered keeping the lists and replacing the numeric indexes with an enum. That makes the indexes readable, but it adds a third thing to keep in step with the list and the columns. I also considered calling the load overload without field names, which would remove the list entirely. The items statement selects every column of its table, though, and ReportRows.h points out that the restricted load avoids holding columns nobody prints, pictures above all. Deriving the names keeps that saving.

For the per-administrator names I use three constants in the anonymous namespace: RegistrarField, RecordCountField and PriceSumField. The statement concatenates them into its SELECT list and its GROUP BY clause, and the builder uses them both as fields and as titles, since the present columns already print the field name as the title. The items report does not need such constants. Its statement is a select * and spells none of the printed column names, so its column descriptions are the only place in this file where those names have to be written for that report.

The SQL text must come out identical, so the spacing around each joined piece matters. For the dates 2026-03-03 and 2026-03-04, the present statement reads SELECT 登记人, count(编号) AS 记录数, sum(价格) AS 总价格 FROM 图书 where 入库时间>=? and 入库时间<=? GROUP BY 登记人, with the two dates as bound values. The new pieces are "SELECT ", ", count(编号) AS ", ", sum(价格) AS " and " FROM 图书 where" with the constants between them, and they join to exactly the same text. The constants are fixed program text, so nothing a user types enters the SQL this way.

For the items report of 图书, the present list is 编号, 条形码, 名称, 分类, 存放位置, 数量, and the fourth column resolves fields[3] to 分类 under the title 类别 with a width of 26. Under the new lines that column states 分类 and 类别 side by side with the same width. The helper collects the six names in column order, which is the order of the present list, so load receives the same argument. The titles 图书编号 and 书名 still depend on books, and the title 数量 keeps its trailing blank, because removing it would change the printed text.

Failure behaves as it does now. Today a failed load returns false before *report is assigned, and error receives whatever load writes to it. In buildList the assignment to *report also comes after the load check, and error is passed straight through, including when it is null. The only difference in order is that the spec is now filled before the load, which has no visible effect because the spec is a local value.

The helper covers the fields of columns only. A ListReportSpec can also name fields in totals, footerTotals and pageSums, but neither builder sets any of these, so collecting from them would be code without a user. Whoever adds a sum over a field that is not printed will have to extend the collection, and the helper's comment says that the fields come from the columns. setup.printedAt stays with each builder, since it is part of describing the list.

The public functions keep their signatures and results, so the statistics windows and the benchmark need no change. The opening comment does need an adjustment, because a builder no longer lists names separately. It should say that the builder reads the fields its columns name, and that those names still have to match what the statement selects. That requirement remains real for the items report, where the table decides which columns exist.

A test worth having compares sql() of the per-administrator statement with the full literal text, since a lost blank between pieces is the likeliest mistake here. For the reports, it should pin the column titles and one row of cell values for both kinds, with a different value in each field, so that a swapped column shows up. A statement that fails to run should still give false and leave the caller's report untouched. All of these expectations hold for the present code as well, which is what a restructuring like this needs.

@@ -2,8 +2,8 @@
  * Builds the intake statistics: each statement function describes the rows of a period, and its
  * report builder turns the rows that statement yields into a printed list. period() appends the
  * same 入库时间 range to any statement whose text ends in "where", binding both dates as values rather
- * than writing them into the SQL. A builder reads fields by name, so the names it lists must match
- * the columns its statement selects.
+ * than writing them into the SQL. A builder reads just the fields that its columns name, so those
+ * names must match the columns its statement selects.
  */
 #include "IntakeStatistics.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The columns of the per-administrator statement, named once for its SQL and its printed list.
+const QString RegistrarField = QStringLiteral("登记人");
+const QString RecordCountField = QStringLiteral("记录数");
+const QString PriceSumField = QStringLiteral("总价格");
+
 // Takes the statement by value and returns it, so a freshly built statement can be passed straight
 // in. The leading blank of each piece keeps it apart from the preceding "where".
 Statement period(Statement st, const QDate &from, const QDate &to)
@@ -21,6 +26,21 @@
     st.text(QStringLiteral(" 入库时间>=")).value(sqlDate(from));
     st.text(QStringLiteral(" and 入库时间<=")).value(sqlDate(to));
     return st;
+}
+
+// Loads the rows and lays them out as the setup describes. The fields to load are taken from the
+// setup's columns, so a column always finds its field among the loaded ones.
+bool buildList(const Statement &rows, const ListReportSpec &setup, ReportModel *report,
+               QString *error)
+{
+    QStringList fields;
+    for (const ReportColumn &column : setup.columns)
+        fields << column.field;
+    ReportRows data;
+    if (!data.load(rows, fields, error))
+        return false;
+    *report = buildListReport(setup, data);
+    return true;
 }
 
 } // namespace
@@ -52,56 +72,47 @@
         return false;
     const bool books = table == QStringLiteral("图书");
     // Only the headings vary with the kind; the fields read are the same names for both tables.
-    const QStringList fields = {QStringLiteral("编号"),     QStringLiteral("条形码"),
-                                QStringLiteral("名称"),     QStringLiteral("分类"),
-                                QStringLiteral("存放位置"), QStringLiteral("数量")};
-    ReportRows data;
-    if (!data.load(rows, fields, error))
-        return false;
     ListReportSpec setup;
     setup.title = books ? QStringLiteral("图书入库登记信息") : QStringLiteral("期刊入库登记信息");
     setup.columns = {
-        {fields[0], books ? QStringLiteral("图书编号") : QStringLiteral("编号"), 30,
+        {QStringLiteral("编号"), books ? QStringLiteral("图书编号") : QStringLiteral("编号"), 30,
          CellFormat::Text},
-        {fields[1], QStringLiteral("条形码"), 30, CellFormat::Text},
-        {fields[2], books ? QStringLiteral("书名") : QStringLiteral("名称"), 0, CellFormat::Text},
-        {fields[3], QStringLiteral("类别"), 26, CellFormat::Text},
-        {fields[4], QStringLiteral("存放位置"), 26, CellFormat::Text},
-        {fields[5], QStringLiteral("数量 "), 16, CellFormat::Number}};
+        {QStringLiteral("条形码"), QStringLiteral("条形码"), 30, CellFormat::Text},
+        {QStringLiteral("名称"), books ? QStringLiteral("书名") : QStringLiteral("名称"), 0,
+         CellFormat::Text},
+        {QStringLiteral("分类"), QStringLiteral("类别"), 26, CellFormat::Text},
+        {QStringLiteral("存放位置"), QStringLiteral("存放位置"), 26, CellFormat::Text},
+        {QStringLiteral("数量"), QStringLiteral("数量 "), 16, CellFormat::Number}};
     // The footer carries both date and time placeholders, filled from printedAt.
     setup.footer = QStringLiteral("打印时间: [DATE] [TIME]");
     setup.printedAt = printedAt;
-    *report = buildListReport(setup, data);
-    return true;
+    return buildList(rows, setup, report, error);
 }
 
 Statement perAdministratorStatement(const QDate &from, const QDate &to)
 {
     // The period's where comes before GROUP BY, which the SQL order requires; count(编号) counts
     // only rows whose 编号 is not null.
-    Statement st = period(Statement(QStringLiteral("SELECT 登记人, count(编号) AS 记录数, "
-                                                   "sum(价格) AS 总价格 FROM 图书 where")),
-                          from, to);
-    st.text(QStringLiteral(" GROUP BY 登记人"));
+    Statement st =
+        period(Statement(QStringLiteral("SELECT ") + RegistrarField
+                         + QStringLiteral(", count(编号) AS ") + RecordCountField
+                         + QStringLiteral(", sum(价格) AS ") + PriceSumField
+                         + QStringLiteral(" FROM 图书 where")),
+               from, to);
+    st.text(QStringLiteral(" GROUP BY ") + RegistrarField);
     return st;
 }
 
 bool buildPerAdministratorReport(const Statement &rows, const QDateTime &printedAt,
                                  ReportModel *report, QString *error)
 {
-    const QStringList fields = {QStringLiteral("登记人"), QStringLiteral("记录数"),
-                                QStringLiteral("总价格")};
-    ReportRows data;
-    if (!data.load(rows, fields, error))
-        return false;
     ListReportSpec setup;
     setup.title = QStringLiteral("管理员录入量统计");
-    setup.columns = {{fields[0], fields[0], 0, CellFormat::Text},
-                     {fields[1], fields[1], 30, CellFormat::Number},
-                     {fields[2], fields[2], 36, CellFormat::Money}};
+    setup.columns = {{RegistrarField, RegistrarField, 0, CellFormat::Text},
+                     {RecordCountField, RecordCountField, 30, CellFormat::Number},
+                     {PriceSumField, PriceSumField, 36, CellFormat::Money}};
     setup.printedAt = printedAt;
-    *report = buildListReport(setup, data);
-    return true;
+    return buildList(rows, setup, report, error);
 }
 
 } // namespace IntakeStatistics
